The friends list and the gift inbox each set up a row in their own copy of the same steps: name, key, press action, button, avatar, activation. The order of two avatar steps matters, because clearing the picture after asking for it can wipe a picture that is already known, yet the inbox copy says nothing about that. Please make both tabs share one row setup, so that a fix or a new step cannot reach one tab and miss the other. What players see and what a press does must stay as they are.

Both tabs take a GiftFriendItem from their pool and then do the same work on it. They set the name, itemID and ButtonCallback, switch the button on, clear the avatar, call ShowAvatar and activate the game object. Only two things really differ: the key, which is user->Id() in the friends list and gift.messageId in the inbox, and the handler, which is OnSendGiftPressed in one and OnCollectGiftPressed in the other. The position of ShowName differs too, since the inbox sets the name after the avatar, but nothing seems to depend on that.

The duplication matters because two of the steps carry rules that are easy to break. The pool reuses rows, so a row can arrive with its button off and with another user's picture. The picture also has to be cleared before RequestAvatar is called, because RequestAvatar answers inside the call when the avatar is already known. The friends list explains both rules in comments, while the inbox follows them without a word. Someone tidying the inbox code could swap the two avatar lines and lose known pictures there.

I fix the ordering rule where it belongs, inside ShowAvatar. It clears row->Avatar first and then makes the request, so no caller has to remember to clear the picture beforehand. The weak reference to the row and the test inside the picture callback stay as they are. The remaining steps go into a function template, FillRow, next to ShowAvatar in the unnamed namespace, and each tab calls it once per row.

FillRow takes the row, the user, the key, the tab's Ref and a pointer to the member function that handles a press. I considered having each tab pass a finished std::function instead, but then both tabs would still write the same lambda that looks up the Ref and tests it before calling the handler. With the member pointer, that liveness test exists once. The template is needed because the two tab classes share only engine::Component, which has no press handler, and a common base class for a single callback would be far heavier. A method on RowPool would mean changing its declaration in the header, and the pool's job is handing out rows, not knowing about users.

Take a friend with id "1001" whose picture is already loaded, and a reused row whose button is off. Today the friends list sets itemID to "1001", turns the button on, clears the old picture, receives the known one inside RequestAvatar and activates the row. FillRow with user->Id() ends in the same state. For a gift with messageId "m7" from that friend, the inbox row gets itemID "m7" and the same name and picture both before and after the change, and the senders map still records "m7" against gift.fromFacebookId, because that line stays in the inbox loop.

The one visible reordering is in the inbox, where ShowName now runs before the avatar request instead of after it. The name and the picture go to separate parts of the row, and the row is still activated last, so the finished row is the same. When the avatar is not known yet, the row shows no picture until the callback runs, as it does today. A row without a button or without an Avatar is still accepted, because both tests move along with the steps they protect.

Lifetimes need some care. The lambda stored in ButtonCallback captures the Ref by value together with the member pointer, so it holds nothing that dies with the fill. A press after the tab is destroyed finds a null Ref and does nothing, exactly as now. The key is passed as a const reference and copied into row->itemID, so the row does not depend on the gift or the profile afterwards.

Tests should pin down the shared behaviour through each tab. A refill that reuses a row must bring the button back on, show an already known avatar, and not keep the previous user's picture while a new one is still on its way. A press should reach OnSendGiftPressed in one tab and OnCollectGiftPressed in the other, and a stored ButtonCallback called after its tab is gone should do nothing. Checking itemID in both tabs guards against passing the wrong key, which is the easiest mistake to make at the new call sites.

@@ -15,11 +15,31 @@
 namespace {
 
 void ShowAvatar(GiftFriendItem* row, const UserProfilePtr& user) {
+  // Cleared before the request: RequestAvatar answers inside the call when the avatar is already
+  // known, and clearing afterwards would wipe that picture.
+  if (row->Avatar) row->Avatar->SetPicture(nullptr);
   engine::Ref<GiftFriendItem> weakRow(row);
   user->RequestAvatar([weakRow](Utils::Picture picture) {
     // The row may be gone, or reused for someone else, by the time the picture comes.
     if (GiftFriendItem* r = weakRow.Get(); r && r->Avatar) r->Avatar->SetPicture(std::move(picture));
   });
+}
+
+// Sets up a new or reused row for user and activates it; a press calls onPressed on the tab.
+template <class Tab>
+void FillRow(GiftFriendItem* row, const UserProfilePtr& user, const std::string& itemID,
+             const engine::Ref<Tab>& self, void (Tab::*onPressed)(GiftFriendItem*)) {
+  row->ShowName(user->Name());
+  row->itemID = itemID;
+  // The row keeps this callback, so it holds the Ref and looks the tab up at each press; a press
+  // after the tab is gone does nothing.
+  row->ButtonCallback = [self, onPressed](GiftFriendItem* item) {
+    if (Tab* tab = self.Get()) (tab->*onPressed)(item);
+  };
+  // OnSendGiftPressed switches the button off, so a reused row needs it back on.
+  if (row->button) row->button->SetActive(true);
+  ShowAvatar(row, user);
+  row->GetGameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -58,20 +78,7 @@
           for (const UserProfilePtr& user : friends) {
             GiftFriendItem* row = tab->pool_.GetItem(tab->ItemTemplate.Get(), tab->Content.Get());
             if (!row) return;
-            row->ShowName(user->Name());
-            row->itemID = user->Id();
-            // The row keeps this callback, so it holds the Ref and looks the tab up at each press;
-            // a press after the tab is gone does nothing.
-            row->ButtonCallback = [self](GiftFriendItem* item) {
-              if (GiftingTab* t = self.Get()) t->OnSendGiftPressed(item);
-            };
-            // OnSendGiftPressed switches the button off, so a reused row needs it back on.
-            if (row->button) row->button->SetActive(true);
-            // Must come before ShowAvatar: RequestAvatar answers inside the call when the avatar
-            // is already known, and clearing afterwards would wipe that picture.
-            if (row->Avatar) row->Avatar->SetPicture(nullptr);
-            ShowAvatar(row, user);
-            row->GetGameObject()->SetActive(true);
+            FillRow(row, user, user->Id(), self, &GiftingTab::OnSendGiftPressed);
           }
           tab->pool_.LayOut();
           ScriptedPicks::Answer(*tab, tab->pool_, [](const GiftFriendItem& row) { return row.itemID; });
@@ -167,15 +174,7 @@
     }
     GiftFriendItem* row = pool_.GetItem(InboxItemPref.Get(), Content.Get());
     if (!row) return;
-    row->itemID = gift.messageId;
-    row->ButtonCallback = [self](GiftFriendItem* item) {
-      if (GiftsInboxTab* tab = self.Get()) tab->OnCollectGiftPressed(item);
-    };
-    if (row->button) row->button->SetActive(true);
-    if (row->Avatar) row->Avatar->SetPicture(nullptr);
-    ShowAvatar(row, sender);
-    row->ShowName(sender->Name());
-    row->GetGameObject()->SetActive(true);
+    FillRow(row, sender, gift.messageId, self, &GiftsInboxTab::OnCollectGiftPressed);
     senders[gift.messageId] = gift.fromFacebookId;
     ++shown;
   });
